The Wayland desktop tests only run on an output at sway's plain scale, and their picture checks take sway's window coordinates as pixels of the screenshot, which holds at scale 1 only. Many people run sway on dense screens at scale 2, and there nothing shows that the tray icon and the window really appear. We want the session to be able to run at a chosen output scale, with the picture checks correct for it, and a case at scale 2 covering icon, window and orderly end. The existing checks at scale 1 must stay.

The sway configuration that the fixture writes has one fixed output line, `output HEADLESS-1 resolution 1024x768`, with no scale in it. The only variation the fixture offers is `withXwayland`, a member that decides between `xwayland enable` and `xwayland disable`. So there is no way for a test to ask for a dense screen, although the toolkit and swaybar both have to draw differently on one.

The second obstacle is in the picture checks of `NativeClientWithTrayIconWindowAndCall`. They take `window->x`, `window->y`, `window->width` and `window->height` and pass them straight to `shot.pixelColor`. Those numbers come from sway's tree and are in sway's layout coordinates, while `shot` is grim's picture. By default grim uses the highest scale among the outputs, so the picture is in the output's own pixels. The two units agree at scale 1 and differ by the scale otherwise.

Suppose the window has the rect x 0, y 23, width 1024, height 745. At scale 1 the present lines sample its middle at pixel (512, 395), which is right. On a picture of the same desktop at scale 2, 2048 by 1536 pixels, they would still sample (512, 395), which is roughly a quarter of the way in from the top left corner. The converted point is (1024, 790), and that is the middle again.

The search for the red telephone has the same flaw. At scale 1 it covers 60 by 24 pixels from (964, 0), the right end of the bar. On the 2048 pixel wide picture the same expression covers x from 1988 and only the top 24 rows, which is half the width and half the height of the intended strip. It might still catch some red, or it might not, and neither result would mean much. Multiplied by the scale, the strip starts at x 1928 and is 120 by 48 pixels, so it covers the same piece of the bar as before.

I make the scale a fixture member, `outputScale`, defaulting to 1, right beside `withXwayland`. A derived fixture sets it in its constructor, exactly as `WaylandWithXwayland` presumably has to set its own flag before the configuration is written. A parameterised suite would be the other route, but it would run every case twice, including those about calls or the end marker, for which the scale is of no interest, and each run starts a whole desktop.

The mode grows with the scale: the output is 1024 times the scale wide and 768 times the scale high. Keeping 1024x768 as the mode at scale 2 would leave a desktop of only 512 by 384 units, and the window would be laid out in much less room. A failure could then come from the cramped layout instead of the scale. With the larger mode, sway's coordinates describe the same 1024 by 768 desktop in both cases, and the scale is the one thing that differs. For that reason the two sizes become named constants, which the configuration and the picture check share.

At the default the written line becomes `output HEADLESS-1 resolution 1024x768 scale 1`. A headless output has scale 1 anyway, so the explicit word should change nothing for the tests that exist. I prefer one form of the line to a branch that leaves the scale out.

The picture checks move into one function, `expectIconAndWindow`, which takes the picture, the window and the scale. Copying them into a second test would leave two places where the units could go wrong. The function keeps the present checks: the picture is not null, there is red at the right end of the bar, and the middle of the window differs from the pixel near the lower left corner. That corner pixel is scaled as well, from (5, 763) at scale 1 to (10, 1526) at scale 2, so it names the same spot of the desktop.

I add two checks there. The picture must measure 1024 by 768 times the scale, because all the conversions rest on that size. The middle of the window must also be a valid position in the picture, since `pixelColor` outside the image gives an invalid colour, and that would compare unequal to the corner and let the check pass for no good reason. The null check is fatal inside the function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper the native client test would carry on after a missing picture, where today it ends.

The picture's size alone does not prove that the scale took effect: sway could take the mode and ignore the scale, and grim would still deliver 2048 by 1536 pixels. The new case therefore first asks sway through `swaymsg -t get_outputs` and requires 2.0. The small helper for this returns 0 when sway does not answer or reports no output, because reading a missing JSON element yields an empty object, so a broken query fails the assertion rather than slipping through.

The case then brings the window up through `showWindowThroughItem`, gives the drawing the same 700 ms as the native test, and applies the same lower bounds of 200 and 100 to the window's width and height. Its picture has a name of its own, `wayland-sway-scaled`, so it does not overwrite the artefact of the scale 1 run. It ends the program with SIGTERM, expects exit code 0 and then calls `expectStartAndEndOnly`, since no call reaches the line in this scenario.

I keep the scale an `int`. Fractional scales round both sway's rects and the pixel positions, and the picture check would then need tolerances that say little about the program. Scale 2 is the plain dense screen case and keeps every conversion exact. I also leave the pixel assertions coarse: whether the icon is drawn sharply depends on how swaybar picks and resizes it, and this test should speak about the program being there, not about the tray's scaling.

@@ -33,6 +33,10 @@
 
 constexpr uid_t kUnprivileged = 65534;
 
+/// The desktop's size in sway's own coordinates, whatever the output's scale.
+constexpr int kDesktopWidth = 1024;
+constexpr int kDesktopHeight = 768;
+
 bool inPath(const std::string &tool)
 {
     for (const char *dir : {"/usr/local/bin", "/usr/bin", "/bin"})
@@ -85,6 +89,9 @@
     std::optional<int> swaybarPid;
     /// Whether sway offers Xwayland (started at the first X client) and DISPLAY with it.
     bool withXwayland = false;
+    /// The scale of the headless output. Its mode grows with it, so that the desktop keeps
+    /// its size in sway's coordinates.
+    int outputScale = 1;
 
     void SetUp() override
     {
@@ -177,7 +184,9 @@
         // A plain bar whose tray shows every item on the one headless output. With
         // Xwayland, sway's DISPLAY is written down for the program.
         std::ofstream config(home / ".config/sway/config");
-        config << "output HEADLESS-1 resolution 1024x768\n"
+        config << "output HEADLESS-1 resolution " << kDesktopWidth * outputScale << "x"
+               << kDesktopHeight * outputScale << " scale " << outputScale
+               << "\n"
                   "bar {\n"
                   "    position top\n"
                   "    tray_output *\n"
@@ -347,6 +356,16 @@
         return found;
     }
 
+    /// The scale sway gives its one output; 0 when it reports none.
+    double swayScale()
+    {
+        const std::string outputs =
+            runInSession({"swaymsg", "-r", "-t", "get_outputs"}).value_or("");
+        const QJsonArray all =
+            QJsonDocument::fromJson(QByteArray::fromStdString(outputs)).array();
+        return all.at(0).toObject().value("scale").toDouble();
+    }
+
     std::optional<SwayWindow> mainWindow()
     {
         for (const SwayWindow &w : appWindows())
@@ -355,7 +374,8 @@
         return std::nullopt;
     }
 
-    /// grim's picture of the whole output, kept as a test artefact.
+    /// grim's picture of the whole output, kept as a test artefact. It is in the output's
+    /// pixels: outputScale of them to one unit of sway's window coordinates.
     QImage screenshot(const std::string &name)
     {
         const fs::path shot = home / (name + ".png");
@@ -412,6 +432,22 @@
                 return true;
         }
     return false;
+}
+
+/// The picture of an output at this scale shows the tray icon and the window, whose place
+/// is in sway's coordinates.
+void expectIconAndWindow(const QImage &shot, const SwayWindow &window, int scale)
+{
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.width(), kDesktopWidth * scale);
+    EXPECT_EQ(shot.height(), kDesktopHeight * scale);
+    // The red telephone in swaybar's tray at the right end of the top bar.
+    EXPECT_TRUE(hasRed(shot, shot.width() - 60 * scale, 0, 60 * scale, 24 * scale));
+    // The window's own pixels differ from sway's empty grey background.
+    const QPoint middle =
+        QPoint(window.x + window.width / 2, window.y + window.height / 2) * scale;
+    ASSERT_TRUE(shot.valid(middle));
+    EXPECT_NE(shot.pixelColor(middle), shot.pixelColor(5 * scale, shot.height() - 5 * scale));
 }
 
 // A call through the real line under sway: the icon in swaybar, the window on Activate,
@@ -456,14 +492,8 @@
         << window->appId.toStdString();
 
     std::this_thread::sleep_for(700ms);
-    const QImage shot = screenshot("wayland-sway");
-    ASSERT_FALSE(shot.isNull());
-    // The red telephone in swaybar's tray at the right end of the top bar.
-    EXPECT_TRUE(hasRed(shot, shot.width() - 60, 0, 60, 24));
-    // The window's own pixels differ from sway's empty grey background.
-    const QColor inside =
-        shot.pixelColor(window->x + window->width / 2, window->y + window->height / 2);
-    EXPECT_NE(inside, shot.pixelColor(5, shot.height() - 5));
+    ASSERT_NO_FATAL_FAILURE(
+        expectIconAndWindow(screenshot("wayland-sway"), *window, outputScale));
 
     // No X display here: the lock keys go to uinput, and only its one line (if the device
     // cannot be made) speaks of them; nothing asks for X.
@@ -604,4 +634,30 @@
     }
 }
 
+class WaylandOnScaledOutput : public WaylandDesktop
+{
+protected:
+    WaylandOnScaledOutput() { outputScale = 2; }
+};
+
+// A dense screen at scale 2: the icon stands in swaybar and the window comes up on
+// Activate at the places they have at scale 1, and SIGTERM ends the program in order.
+TEST_F(WaylandOnScaledOutput, IconAndWindowShowAtScaleTwo)
+{
+    ASSERT_DOUBLE_EQ(swayScale(), 2.0) << readFile(root / "sway.err");
+    ASSERT_NO_FATAL_FAILURE(showWindowThroughItem("Activate", "10"));
+    std::this_thread::sleep_for(700ms);
+
+    const std::optional<SwayWindow> window = mainWindow();
+    ASSERT_TRUE(window.has_value());
+    EXPECT_GE(window->width, 200);
+    EXPECT_GE(window->height, 100);
+    ASSERT_NO_FATAL_FAILURE(
+        expectIconAndWindow(screenshot("wayland-sway-scaled"), *window, outputScale));
+
+    app.signal(SIGTERM);
+    ASSERT_EQ(app.wait(20s), 0);
+    expectStartAndEndOnly();
+}
+
 } // namespace
